The push topic tests should hold the saved topics and the cloud's subscriptions to the same account after a pass. Today the move from Korea to Japan waits for a store of five topics, which the first pass has already left, so that wait proves nothing. The failure test never looks at what the cloud holds. Moves to a place with fewer topics, moves while every topic operation fails, and passes with nothing to change are not covered either. Please close these gaps and keep the present checks, because a mismatch leaves devices in the wrong topics.

A topic pass has two results that must agree: the list saved under `qm_topic_count` and its numbered keys, and the set of topics the cloud has the device in. The next pass works from the saved list, so a topic that is subscribed but not saved, or saved but not subscribed, can stay wrong for good. The fixture can read the first result through `Stored()`, but it has no shared way to compare it with `SubscribedTopics()`.

The clearest weakness is in the country move. After the restart in Japan, the test waits for the line `Subscribe topic : qm_country_JP` and then for `Stored().size() == 5`. The first pass has already saved five topics and the store survives the restart, so the size is 5 before the second pass has done anything. The second wait therefore adds no protection, and the comparison after it could read the old list if the log line came before the save.

With values: right after the restart the store reads `qm_lang_cjk`, `qm_lang_ko`, `qm_country_KR`, `qm_tz_9` and the app topic. The present condition is true for that list. A condition that asks whether `qm_country_JP` is saved is false for it, and becomes true once the second pass has written `qm_country_JP` first, followed by the four kept topics. That is the moment the test means to wait for.

The failure test already waits for `qm_country_US` in the store, which is the right idea, but it spells the search out inside the lambda. I want one small fixture predicate, `IsStored`, that serves both waits. gmock comes in with the network fixture header, so `Value` with `Contains` gives a bool without a hand-written `std::find`. The same matchers suit the checks that follow, because a failed `EXPECT_THAT` prints the whole list, where a failed iterator comparison says very little.

For the agreement itself I add `ExpectInLine`, which compares the store as an ordered vector and the cloud as a set. The order matters on the store side, since the existing checks already pin it, while `SubscribedTopics()` returns a `std::set` and has no order to check. Putting both comparisons in one helper means that a test cannot easily check one side and forget the other.

The Korean start is needed by several tests, so it becomes `SettleInKorea`. It starts the run, begins the push registration, waits for five saved topics and checks both sides. Here the size is a sound signal, because the data folder of a fresh test probably holds no topics yet. The present code first waits for any subscription to appear. The comparison with the full set of five is stricter than that, so nothing is lost. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first missing case is a move that makes the store shorter. Going from Korea to Japan swaps one topic for another and the count stays at 5, so a pass that wrote the keys but left the old count would go unnoticed. Singapore has the shared `qm_country_etc` next to its own country topic, so a Korean-language phone there wants more than five topics. Moving on to Korea then needs two topics dropped for the country and one joined.

For the Singapore list I take `WantedTopics("ko", "SG", 9 * 3600, app)` as the expectation instead of writing it out. The rules are a plain function with their own table of cases, and this test is about bookkeeping rather than rules. An `ASSERT_GT` on the size guards the premise: if the rules ever gave Singapore five topics or fewer, the test would stop there instead of passing without showing a shrink. After the move the expected store is written out in full, with `qm_country_KR` first and the kept topics behind it.

The second missing case is a move while no topic operation succeeds. `SetTopicFailure` accepts `"*"` for every topic, so the test can settle in Korea, restart in Japan and make both needed operations fail. The join of `qm_country_JP` must stay unsaved and the removal of `qm_country_KR` must leave it saved, so the store should still name the five Korean topics, and so should the cloud. Once the failure is lifted, a further pass should finish the move on both sides.

Waiting in that test needs care, because a correct outcome leaves the store's contents as they were and there is no new topic to wait for. Only two operations are due, so I wait for one failure line of each kind and then run five frames so that the pass can save its result. Counting each kind of line as exactly one also shows that the four topics common to both countries are left alone.

I lift the failure with `std::nullopt` and not with `Reset()`. The failure test can use `Reset()` because it plants its saved topics by hand and never subscribes them. In the move, `Reset()` would probably also empty the cloud's subscriptions, and the final comparison would then lack the four kept topics for a reason that has nothing to do with the pass. The comparisons here ignore the order, since the place of a topic whose removal failed is not something the present tests establish.

The third missing case is a pass with nothing to do. After settling in Korea, I make every topic fail and run `InitSubscriptTopics` again in the same run. Any needless call would leave a `Failed register topic` or `Failed unregister topic` line, so their absence shows that the pass asked nothing of the cloud. This is firmer than looking for missing `Subscribe topic` lines, because it does not depend on when such a line is written. Both sides must still hold the Korean list in its first order.

In the failure test I keep the three store checks, with `qm_country_KR` still present and `qm_lang_old` and `qm_lang_en` absent, and add the cloud side for `qm_lang_en`. It must be missing from the subscriptions after the pass in which it fails with `quota`, and present after the recovery pass. I do not ask for full agreement there, because the planted `qm_country_KR` is saved but was never subscribed in the cloud, so the two sides differ by design.

All of this relies on behaviour that the existing tests or the cloud header already describe: kept topics follow new ones in their old order, failed joins stay unsaved, failed removals stay saved, and subscriptions survive a restart. I therefore expect no change to the program. What still has to be checked on a run is that five frames are enough for the save after the last failure line, which is very probably so, as no other operation is pending by then.

@@ -22,6 +22,9 @@
 #include "platform/cloud/CloudRemoteConfig.h"
 #include "tests/support/framework/NetworkFixture.h"
 
+using ::testing::Contains;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using engine::Log;
 using Topics = std::vector<std::string>;
 
@@ -119,17 +122,36 @@
     }
     return out;
   }
+  bool IsStored(const std::string& topic) const {
+    return ::testing::Value(Stored(), Contains(topic));
+  }
+  // The store and the cloud must tell the same story: exactly these topics, in this order in the
+  // store. The cloud keeps a set, so it has no order to compare.
+  void ExpectInLine(const Topics& topics) const {
+    EXPECT_EQ(Stored(), topics);
+    EXPECT_EQ(cloud::CloudMessaging::SubscribedTopics(),
+              std::set<std::string>(topics.begin(), topics.end()));
+  }
+  // What a first pass leaves on a Korean phone.
+  static Topics KoreanTopics() {
+    return {"qm_lang_cjk", "qm_lang_ko", "qm_country_KR", "qm_tz_9",
+            "qm_appid_" + engine::Application::identifier()};
+  }
+  // Starts a run in Korea and takes it through its first pass. A failed wait only leaves this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SettleInKorea() {
+    Device("ko", "KR");
+    QmPushTopicsRegister::InitUserInfoPush();
+    // A subscription can show up before the pass has saved its result, so the store is waited for
+    // and not the cloud.
+    ASSERT_TRUE(h->RunUntilReal([&] { return Stored().size() == 5; }));
+    ExpectInLine(KoreanTopics());
+  }
 };
 
 TEST_F(TopicsTest, MovingCountryKeepsSubscriptionsAndTheStoreInLine) {
-  Device("ko", "KR");
-  QmPushTopicsRegister::InitUserInfoPush();
-  ASSERT_TRUE(h->RunUntilReal([] { return !cloud::CloudMessaging::SubscribedTopics().empty(); }));
-  // A subscription can show up before the pass has saved its result, so the store is waited for
-  // separately.
-  ASSERT_TRUE(h->RunUntilReal([&] { return engine::Prefs::GetInt("qm_topic_count", 0) == 5; }));
+  ASSERT_NO_FATAL_FAILURE(SettleInKorea());
   const std::string app = "qm_appid_" + engine::Application::identifier();
-  EXPECT_EQ(Stored(), (Topics{"qm_lang_cjk", "qm_lang_ko", "qm_country_KR", "qm_tz_9", app}));
 
   // The registration went to the push server, with the token kept out of the log.
   ASSERT_TRUE(h->RunUntilReal([&] { return !server.Received("subscribe").empty(); }));
@@ -148,14 +170,32 @@
   Log::ClearEntries();
   QmPushTopicsRegister::InitUserInfoPush();
   ASSERT_TRUE(h->RunUntilReal([] { return Log::Contains("Subscribe topic : qm_country_JP"); }));
-  ASSERT_TRUE(h->RunUntilReal([&] { return Stored().size() == 5; }));
+  // The first pass already left five topics, so only the new country shows that this one has saved.
+  ASSERT_TRUE(h->RunUntilReal([&] { return IsStored("qm_country_JP"); }));
   EXPECT_TRUE(Log::Contains("Unsubscribe topic : qm_country_KR"));
   // The newly subscribed country stands first, followed by the four topics kept from the first
   // pass in their old order.
-  EXPECT_EQ(Stored(), (Topics{"qm_country_JP", "qm_lang_cjk", "qm_lang_ko", "qm_tz_9", app}));
-  auto at = cloud::CloudMessaging::SubscribedTopics();
-  EXPECT_EQ(at,
-            (std::set<std::string>{"qm_country_JP", "qm_lang_cjk", "qm_lang_ko", "qm_tz_9", app}));
+  ExpectInLine({"qm_country_JP", "qm_lang_cjk", "qm_lang_ko", "qm_tz_9", app});
+}
+
+// Singapore has the shared qm_country_etc next to its own topic and Korea has not, so this move
+// drops two topics for the one it adds, and the saved count must go down with them.
+TEST_F(TopicsTest, MovingWhereFewerTopicsApplyShrinksTheStore) {
+  Device("ko", "SG");
+  const std::string app = engine::Application::identifier();
+  const Topics away = QmPushTopicsRegister::WantedTopics("ko", "SG", 9 * 3600, app);
+  ASSERT_GT(away.size(), 5u);
+  QmPushTopicsRegister::InitUserInfoPush();
+  ASSERT_TRUE(h->RunUntilReal([&] { return Stored().size() == away.size(); }));
+  ExpectInLine(away);
+
+  Device("ko", "KR");
+  Log::ClearEntries();
+  QmPushTopicsRegister::InitUserInfoPush();
+  ASSERT_TRUE(h->RunUntilReal([&] { return Stored().size() == 5; }));
+  EXPECT_TRUE(Log::Contains("Unsubscribe topic : qm_country_etc"));
+  EXPECT_TRUE(Log::Contains("Unsubscribe topic : qm_country_SG"));
+  ExpectInLine({"qm_country_KR", "qm_lang_cjk", "qm_lang_ko", "qm_tz_9", "qm_appid_" + app});
 }
 
 TEST_F(TopicsTest, RegistrationKeepsThePushTokenOutOfTheLog) {
@@ -197,25 +237,61 @@
   ASSERT_TRUE(h->RunUntilReal([] { return Log::Contains("Failed register topic : quota"); }));
   // The new country in the store is the sign that the pass has saved its result. The failure line
   // above can be logged before that.
-  ASSERT_TRUE(h->RunUntilReal([&] {
-    auto s = Stored();
-    return std::find(s.begin(), s.end(), "qm_country_US") != s.end();
-  }));
-  Topics stored = Stored();
+  ASSERT_TRUE(h->RunUntilReal([&] { return IsStored("qm_country_US"); }));
   EXPECT_TRUE(Log::Contains("Failed unregister topic : server says no"));
   // Three outcomes side by side: KR could not be removed and stays saved, qm_lang_old was removed
-  // and is gone, and qm_lang_en could not be added and is not saved.
-  EXPECT_NE(std::find(stored.begin(), stored.end(), "qm_country_KR"), stored.end());
-  EXPECT_EQ(std::find(stored.begin(), stored.end(), "qm_lang_old"), stored.end());
-  EXPECT_EQ(std::find(stored.begin(), stored.end(), "qm_lang_en"), stored.end());
+  // and is gone, and qm_lang_en could not be added and is neither saved nor subscribed.
+  EXPECT_THAT(Stored(), Contains("qm_country_KR"));
+  EXPECT_THAT(Stored(), Not(Contains("qm_lang_old")));
+  EXPECT_THAT(Stored(), Not(Contains("qm_lang_en")));
+  EXPECT_THAT(cloud::CloudMessaging::SubscribedTopics(), Not(Contains("qm_lang_en")));
 
   // Lifts both failures, so that the next pass can finish what this one could not: drop KR and add
   // qm_lang_en.
   cloud::CloudMessaging::Reset();
   ASSERT_TRUE(RunToEnd(QmPushTopicsRegister::InitSubscriptTopics()));
-  stored = Stored();
-  EXPECT_EQ(std::find(stored.begin(), stored.end(), "qm_country_KR"), stored.end());
-  EXPECT_NE(std::find(stored.begin(), stored.end(), "qm_lang_en"), stored.end());
+  EXPECT_THAT(Stored(), Not(Contains("qm_country_KR")));
+  EXPECT_THAT(Stored(), Contains("qm_lang_en"));
+  EXPECT_THAT(cloud::CloudMessaging::SubscribedTopics(), Contains("qm_lang_en"));
+}
+
+TEST_F(TopicsTest, MovingWithTheCloudDownKeepsTheOldTopicsUntilItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(SettleInKorea());
+  Device("ko", "JP");
+  cloud::CloudMessaging::SetTopicFailure("*", "cloud down");
+  Log::ClearEntries();
+  QmPushTopicsRegister::InitUserInfoPush();
+  ASSERT_TRUE(h->RunUntilReal([] {
+    return Log::Contains("Failed register topic : cloud down") &&
+           Log::Contains("Failed unregister topic : cloud down");
+  }));
+  // The saved topics are the same before and after, so there is no new one to wait for: a few
+  // frames let the pass save once its last operation has failed.
+  h->RunFrames(5);
+  // Only the two countries were tried, not the four topics that both places share.
+  EXPECT_EQ(Log::Count("Failed register topic"), 1);
+  EXPECT_EQ(Log::Count("Failed unregister topic"), 1);
+  EXPECT_THAT(Stored(), UnorderedElementsAreArray(KoreanTopics()));
+  EXPECT_THAT(cloud::CloudMessaging::SubscribedTopics(), UnorderedElementsAreArray(KoreanTopics()));
+
+  // Lifts the failure alone: Reset would clear more of the cloud state than that.
+  cloud::CloudMessaging::SetTopicFailure("*", std::nullopt);
+  ASSERT_TRUE(RunToEnd(QmPushTopicsRegister::InitSubscriptTopics()));
+  const Topics moved{"qm_country_JP", "qm_lang_cjk", "qm_lang_ko", "qm_tz_9",
+                     "qm_appid_" + engine::Application::identifier()};
+  EXPECT_THAT(Stored(), UnorderedElementsAreArray(moved));
+  EXPECT_THAT(cloud::CloudMessaging::SubscribedTopics(), UnorderedElementsAreArray(moved));
+}
+
+TEST_F(TopicsTest, PassWithNothingToChangeLeavesTheCloudAlone) {
+  ASSERT_NO_FATAL_FAILURE(SettleInKorea());
+  // Any operation would now fail and say so in the log.
+  cloud::CloudMessaging::SetTopicFailure("*", "not expected");
+  Log::ClearEntries();
+  ASSERT_TRUE(RunToEnd(QmPushTopicsRegister::InitSubscriptTopics()));
+  EXPECT_FALSE(Log::Contains("Failed register topic"));
+  EXPECT_FALSE(Log::Contains("Failed unregister topic"));
+  ExpectInLine(KoreanTopics());
 }
 
 TEST_F(TopicsTest, HungTopicOperationTimesOut) {
